Revoking a secure session works only with its complete 16-character ID. An operator who has noted down or reads out just the beginning is told that there is no such session, and the grant stays usable until it expires.

Let revocation also accept the beginning of an ID, provided it has at least eight characters and fits exactly one unexpired session. If it is shorter, fits no such session or fits several, revoke nothing and report failure as today. Complete IDs must behave as they do now, including for a session that has expired but is still stored.

Today `revoke` does one thing with the text it is given: it turns `id` into a `std::string`, erases that key from `sessions_` and returns whether anything went. The map is keyed by the complete ID, which is 12 random bytes written as 16 characters. Anything other than those exact 16 characters therefore gives false. That is strict but awkward for a person, because an ID is random text that is tedious to copy by hand, and revoking is what someone does in a hurry.

Take a session whose ID is `k3Vw9QpLx2Rt7bNa`. At present `revoke("k3Vw9QpL")` looks for a key of eight characters, erases zero entries and returns false, although only one session can be meant. With the new behaviour the same call finds that session, erases it and returns true. If a second live session has the ID `k3Vw9QpLzz81MdTe`, the eight characters fit both, so the call returns false and both stay. One more character, `k3Vw9QpLz`, settles it and revokes the second session.

The signature of `revoke` can stay as it is. The bool already says whether a session was revoked, and the admin API already treats false as a failed request. I could tell "ambiguous" apart from "unknown", but that needs a different return type and would reach every caller. For an operator the remedy is the same in both cases: give more of the ID. So I keep the bool and let false cover both.

The exact lookup has to come first. It is the cheap case, and it keeps complete IDs on the path they take now. It also preserves a detail that the tests rely on: a session that has expired but has not been removed yet can still be revoked by its complete ID, and that returns true. `revoke` does not call `pruneLocked`, and I do not want to start calling it here, since that would turn this answer into false.

Abbreviations need a different view of expired entries. Those entries linger in the map until some other operation prunes them, so an expired session could share its beginning with a live one and make a clear request look ambiguous. The scan therefore skips expired sessions, which also means that an abbreviation never revokes one. The expiry test sits inside the lambda in `pruneLocked` today as `ExpiresAt <= now`. I move it into a small `isExpired` helper that both places use, so that the boundary cannot drift: a session whose `ExpiresAt` equals `now` counts as expired in both.

The minimum length matters because the operation is destructive. Without it, an empty string would be a beginning of every ID, and with a single session in the store it would revoke that session. The tests expect `revoke("")` to return false. Eight characters of URL-safe base64 carry 48 bits, so two sessions practically never share them by chance, and a mistyped abbreviation practically never hits another session. It is also half of the ID, which is a real saving. I name the limit as a constant so that the reason for the number stands beside it.

The search itself is a linear pass over the map, because an unordered map offers no lookup by prefix. An ordered index would avoid the pass, but it would be a second structure to keep in step for an operation that is probably rare. The pass runs only after the exact lookup has failed, and it stops as soon as a second match turns up. It must run under `mu_`, like the erase that uses its iterator, and `revoke` already holds that lock for its whole body.

Texts that are not beginnings of an ID need no special handling. A token has 43 characters, and a 16-character ID cannot start with something longer than itself, so passing a token still returns false. An ID with its first character cut off is compared from the start of each ID and does not match either, short of a freak ID made of one repeated character.

A test should pin down that eight leading characters revoke the right session and leave another one alone, and that seven return false and revoke nothing. It should also move the clock to exactly the expiry instant without triggering a prune, then check that the abbreviation returns false while the complete ID still returns true. The ambiguous case is hard to reach through `create`, because the IDs are random and a shared beginning of eight characters will not occur in practice, so that branch has to be checked by reading.

@@ -7,15 +7,41 @@
 namespace tamrinet::sessions {
 namespace {
 
+using sessionMap = std::unordered_map<std::string, session>;
+
+// The fewest leading characters of an ID that may stand for the whole of it in revoke. Eight
+// characters of URL-safe base64 carry 48 random bits, so two sessions practically never share
+// them and a mistyped abbreviation practically never names another session.
+constexpr std::size_t shortestAbbreviation = 8;
+
 instant systemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
+
+// A session is over from its expiry instant on, not only after it.
+bool isExpired(const session& candidate, instant now) { return candidate.ExpiresAt <= now; }
 
 // CreatedAt plus a positive lifetime. The sum saturates at the last representable instant (year
 // 2262) instead of wrapping into the past, which would expire a very long session at once.
 instant expiryOf(instant createdAt, std::chrono::nanoseconds lifetime) {
   if (createdAt > instant::max() - lifetime) return instant::max();
   return createdAt + lifetime;
+}
+
+// The one unexpired session whose ID begins with the abbreviation, or end() when the abbreviation
+// is too short, fits no session or fits several. Expired sessions that still wait for their
+// removal are passed over, so they cannot make an abbreviation ambiguous.
+sessionMap::iterator findAbbreviated(sessionMap& candidates, std::string_view abbreviation,
+                                     instant now) {
+  auto found = candidates.end();
+  if (abbreviation.size() < shortestAbbreviation) return found;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (isExpired(it->second, now)) continue;
+    if (!it->first.starts_with(abbreviation)) continue;
+    if (found != candidates.end()) return candidates.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
 sessionStore::sessionStore(clockFunction now) : now_(std::move(now)) {}
 
 void sessionStore::pruneLocked(instant now) {
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second.ExpiresAt <= now; });
+  std::erase_if(sessions_, [now](const auto& entry) { return isExpired(entry.second, now); });
 }
 
 common::result<session> sessionStore::create(std::string origin,
@@ -65,7 +91,13 @@
 
 bool sessionStore::revoke(std::string_view id) {
   std::lock_guard lock(mu_);
-  return sessions_.erase(std::string(id)) > 0;
+  // The complete ID goes first. It also reaches a session that has expired but is still stored,
+  // which an abbreviation does not.
+  if (sessions_.erase(std::string(id)) > 0) return true;
+  const auto abbreviated = findAbbreviated(sessions_, id, now_());
+  if (abbreviated == sessions_.end()) return false;
+  sessions_.erase(abbreviated);
+  return true;
 }
 
 std::size_t sessionStore::count() {
